Some OpenAI-compatible services ignore `stream: true` and answer with one ordinary JSON object, whose text is in `choices[0].message`. Today such an answer is dropped without a word, and the cell stays at "思考中..." although the request succeeded. Such a body should be shown like a finished streamed answer in `bt_LLM`, `bt_LLMEx` and `bt_LLMGen`, including the reasoning when it is asked for. When the object carries a non-null `error` instead, the stream should fail with the service's message. Event streams must behave as they do now, and a body of any other form must still leave the status.

`chat_stream` understands one form of successful body, which is server-sent events. Each piece goes to `sse.feed`, the completed payloads go to `parse_chat_chunk`, and a value is yielded only when `grown` is true. A service that ignores the `stream` field sends a single JSON object without any `data:` line. `payloads` then stays empty, `grown` stays false, and every turn of the loop ends at `continue`. After the loop `answered` is still false, so the final block yields nothing either.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hi"}}]}` with status 200. At present `bt_LLM` yields "思考中..." and then ends, so the cell looks as if the model were still working. With the new lines the same body yields "思考中..." and then "Hi". `llm_sync` drives the same stream, so it probably returns an empty text today and would return "Hi" afterwards.

The error case is just as quiet. A body `{"error":{"message":"model overloaded"}}` sent with status 200 is no event, so it never reaches the `error` check in `parse_chat_chunk`. The user sees the thinking status and no reason. Afterwards the stream ends with a `runtime_error` whose message is "model overloaded", which is what the same object gives when it arrives inside an event.

To read such a body I need its text, and the pieces are gone once they are fed. I therefore keep them in `plain` for as long as no event has been completed. As soon as `payloads` is not empty, `events` becomes true, `plain` is cleared, and later pieces are not copied into it. A normal stream thus holds only the bytes up to the batch that completes its first event. A whole JSON answer is held in full, and the HTTP client's size cap bounds that.

I considered choosing the form from the `Content-Type` header, but `HttpBody::result()` gives the answer only once the body has ended, and services that ignore `stream` may not be careful with that header either. Whether an event was completed is a fact the loop already knows. It also keeps every body that holds at least one event on the present path, whatever else that body contains.

Another way would be to let `parse_chat_chunk` fall back to `message` when a choice has no `delta`. I prefer not to, because that function reads chunks inside a stream, and a service could send a closing chunk that repeats the full text under `message`. The text would then be appended a second time. A separate `parse_whole_answer` leaves the rule for chunks alone: a choice without a `delta` object still gives an empty delta that is not skipped.

The two parsers do share two things: how `content` and `reasoning_content` are read, and how an `error` value becomes a message. I move these into `read_texts` and `throw_service_error`, so both forms of answer treat a null or missing text alike. For chunks the condition in front of the error stays `j.contains("error")`. For a whole answer I also require that the value is not null, because a complete response object may well carry `"error": null` beside a good answer, and failing on that would hide the text.

`parse_whole_answer` returns `nullopt` for everything it does not recognise: text that is not JSON, JSON that is not an object, an empty `choices`, or a choice without a `message` object. An HTML page sent with status 200 therefore still leaves the thinking status as the last value. The same holds for a body cut off in the middle of its first event, because `data: {...` is not a JSON document. I do not turn these into errors, since that would change results that have nothing to do with this need.

The value for the cell is built by mode inside the loop, and the whole answer needs exactly the same shaping. Copying the four branches would invite them to drift apart, so they move into `shape_answer`, which returns a `StreamItem`. The stream's promise accepts that type directly, with either a value or an array set. I give the item a name before `co_yield`, in keeping with the g++ 12 warnings in `host/run/stream.h`.

`shape_answer` takes a `finished` flag because `clean_answer` treats an unclosed `<think>` differently once the answer is complete. The loop passes false, as it does today, and stores the text in `shown` for the comparison at the end. The whole answer passes true, so its single value is already the final one. `answered` stays false on that path, so the block after it does not yield again.

The modes keep their own rules for the new form. With `kAnswerWithReasoning` the reasoning is put before the content, in the order the loop uses for each chunk. With `kRows` nothing is yielded when the content is empty, just as a chunk without content is passed over in the loop. For `kRows` with `num` 3 and the content `a###b`, the whole answer gives one column of "a", "b" and "". The other modes yield even an empty answer, because the service did answer.

Tests should have a local server send a plain JSON body and check the values of `llm` with and without reasoning, of `llm_ex` and of `llm_gen`. The body should also arrive in several pieces, so that the collecting in `plain` is covered. Further cases are an `error` object with status 200, `"error": null` beside a valid message, and an HTML page that leaves only the status. One more should send an event stream whose chunk carries `message` without `delta`, to pin down that its text is still not read.

@@ -5,7 +5,8 @@
  * value once per read of the connection, shaped by its mode through clean_answer, split_pieces,
  * gen_rows or pieces_on_rows. llm, llm_ex and llm_gen only pick that mode, and llm_sync drives llm
  * to its end, keeping the last value after the thinking status; answers of status 400 and above
- * become runtime_error through throw_answer_error.
+ * become runtime_error through throw_answer_error. A body without any event that is one JSON
+ * object (a service that does not stream) is read by parse_whole_answer.
  */
 #include "tools/chat.h"
 
@@ -80,6 +81,35 @@
     detail = detail.substr(0, cut) + "...";
   }
   throw std::runtime_error("Error code: " + std::to_string(answer->status) + " - " + detail);
+}
+
+// Throws the message of an "error" value that came with a status below 400.
+[[noreturn]] void throw_service_error(const nlohmann::json& e) {
+  const bool has_message = e.is_object() && e.contains("message") && e["message"].is_string();
+  throw std::runtime_error(has_message ? e["message"].get<std::string>() : e.dump());
+}
+
+// Reads the texts of a chunk's "delta" or a whole answer's "message"; absent or null ones stay "".
+void read_texts(const nlohmann::json& from, ChatDelta* d) {
+  if (from.contains("content") && from["content"].is_string()) d->content = from["content"].get<std::string>();
+  if (from.contains("reasoning_content") && from["reasoning_content"].is_string())
+    d->reasoning = from["reasoning_content"].get<std::string>();
+}
+
+// The answer of a service that does not stream: one JSON object with the text in
+// choices[0].message. nullopt for a body of any other form; throws for an "error" in it.
+std::optional<ChatDelta> parse_whole_answer(const std::string& body) {
+  Result<nlohmann::json> parsed = parse_json_bounded(body, "the answer");
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  const nlohmann::json& j = *parsed;
+  // A good answer may carry "error": null.
+  if (j.contains("error") && !j["error"].is_null()) throw_service_error(j["error"]);
+  if (!j.contains("choices") || !j["choices"].is_array() || j["choices"].empty()) return std::nullopt;
+  const nlohmann::json& choice = j["choices"].front();
+  if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) return std::nullopt;
+  ChatDelta d;
+  read_texts(choice["message"], &d);
+  return d;
 }
 
 std::vector<Value> as_values(const std::vector<std::string>& texts) {
@@ -141,13 +171,7 @@
   // Only the first 200 bytes of the payload go into the message.
   if (!parsed.ok()) throw std::runtime_error("the service sent a chunk that is not JSON: " + payload.substr(0, 200));
   nlohmann::json j = std::move(*parsed);
-  if (j.contains("error")) {
-    const auto& e = j["error"];
-    std::string msg = e.is_object() && e.contains("message") && e["message"].is_string()
-                          ? e["message"].get<std::string>()
-                          : e.dump();
-    throw std::runtime_error(msg);
-  }
+  if (j.contains("error")) throw_service_error(j["error"]);
   ChatDelta d;
   if (!j.contains("choices") || !j["choices"].is_array() || j["choices"].empty()) {
     d.skip = true;
@@ -157,10 +181,7 @@
   // A choice without a delta object gives an empty delta that is not skipped, so the stream still
   // counts it as answered.
   if (!choice.is_object() || !choice.contains("delta") || !choice["delta"].is_object()) return d;
-  const auto& delta = choice["delta"];
-  if (delta.contains("content") && delta["content"].is_string()) d.content = delta["content"].get<std::string>();
-  if (delta.contains("reasoning_content") && delta["reasoning_content"].is_string())
-    d.reasoning = delta["reasoning_content"].get<std::string>();
+  read_texts(choice["delta"], &d);
   return d;
 }
 
@@ -245,6 +266,17 @@
 
 namespace {
 
+// What the cell shows for the answer text `raw`; only kAnswer looks at `finished`.
+StreamItem shape_answer(const std::string& raw, Mode mode, bool finished, std::int64_t num,
+                        const std::vector<bool>& blank) {
+  StreamItem item;
+  if (mode == Mode::kAnswerWithReasoning) item.value = Value(raw);
+  else if (mode == Mode::kAnswer) item.value = Value(clean_answer(raw, finished));
+  else if (mode == Mode::kPieces) item.array = CellArray::column(pieces_on_rows(split_pieces(raw), blank));
+  else item.array = CellArray::column(as_values(gen_rows(raw, num)));
+  return item;
+}
+
 Stream chat_stream(ChatRequest request, Mode mode, std::int64_t num, std::vector<bool> blank = {}) {
   // The status is yielded before the request is built or sent.
   co_yield Value(kThinking);
@@ -255,6 +287,8 @@
   std::string raw;
   std::vector<std::string> payloads;
   std::string shown;  // kAnswer: the value last yielded
+  std::string plain;  // the body so far, kept until its first event
+  bool events = false;
   bool answered = false;
   bool done = false;
   while (!done) {
@@ -274,11 +308,17 @@
     // answer so far).
     payloads.clear();
     sse.feed(*piece, payloads);
+    if (!events) plain += *piece;
     // Pieces already queued are fed too, so one value covers all of them.
     while (body.queued() > 0) {
       piece = co_await body.next();  // ready: does not wait
       if (!piece) break;
       sse.feed(*piece, payloads);
+      if (!events) plain += *piece;
+    }
+    if (!payloads.empty()) {
+      events = true;
+      plain.clear();
     }
     bool grown = false;
     for (const std::string& payload : payloads) {
@@ -298,21 +338,24 @@
     }
     // Usage records, empty rows chunks or a lone "[DONE]" yield nothing new.
     if (!grown) continue;
-    if (mode == Mode::kAnswerWithReasoning) {
-      co_yield Value(raw);
-    } else if (mode == Mode::kAnswer) {
-      shown = clean_answer(raw, false);
-      co_yield Value(shown);
-    } else if (mode == Mode::kPieces) {
-      CellArray rows = CellArray::column(pieces_on_rows(split_pieces(raw), blank));
-      co_yield rows;
-    } else {
-      CellArray rows = CellArray::column(as_values(gen_rows(raw, num)));
-      co_yield rows;
+    StreamItem item = shape_answer(raw, mode, false, num, blank);
+    if (mode == Mode::kAnswer) shown = item.value->as_text();
+    co_yield std::move(item);
+  }
+  // A body without any event may be the whole answer of a service that does not stream.
+  std::optional<ChatDelta> whole;
+  if (!events) whole = parse_whole_answer(plain);
+  if (whole) {
+    if (mode == Mode::kAnswerWithReasoning) raw += whole->reasoning;
+    raw += whole->content;
+    // As in a stream, rows come with content only.
+    if (mode != Mode::kRows || !raw.empty()) {
+      StreamItem item = shape_answer(raw, mode, true, num, blank);
+      co_yield std::move(item);
     }
   }
   // Only a final clean that differs from the streamed one, such as an unclosed "<think>", yields
-  // again; with no chunk answered the last value stays the thinking status.
+  // again; with neither a chunk nor a whole answer the last value stays the thinking status.
   if (mode == Mode::kAnswer && answered) {
     std::string final_answer = clean_answer(raw, true);
     if (final_answer != shown) co_yield Value(final_answer);
